The benchmark's closing line gives only medians over the runs. A reader cannot tell from it whether a manager/curl ratio of 0.98 held steady or swung between runs, or whether one run had a long main-loop delay. The posted-event wait, the progress handler time, the notices, the context switches and the main thread's CPU time have no summary at all.

After more than one run, please also show how far these figures and those already in the median line vary, and in how many runs the manager beat curl. The existing run lines and median line should keep their wording.

The closing statement of this benchmark is a single "median of %d" line. It prints the manager's rate, CPU time, resident set and worst delay, the same figures for curl without the delay, then the ratio, the machine noise and the load. Each value except the number of runs and the load is `bench::Median` over a vector that `main` fills during the loop. With several runs, that line is what people will probably quote when they compare two builds.

A median hides exactly what a reader needs in order to trust it. Suppose three runs give ratios of 0.90, 0.98 and 1.05. The present line says "ratio 0.98", and it says the same for 0.98, 0.98 and 0.98. In the first case the manager and curl trade places from run to run, while in the second the small gap is steady. The reader has to scroll back through the run lines and collect the values by hand to see the difference.

The delay figure suffers more, because it is already a maximum within one run. If the worst timer delays of three runs are 1.2, 1.3 and 48.0 ms, the median line reports 1.3 ms and gives no hint of the 48 ms. For a figure meant to expose a blocked main loop, losing the one bad run is the wrong outcome.

There is a second gap. The vectors cover nine figures, but the second line printed for each run also shows the main thread's CPU time, the progress notices, the longest progress handler, the voluntary context switches and the worst posted-event wait. None of these reaches the closing line, so with three runs there is no summary of them whatsoever.

The cause lies in how `main` keeps its results: nine parallel vectors with short names, each pushed separately. Every further figure would need a new vector, a new push and a new argument in a long `printf`, and adding a minimum and a maximum would triple those arguments. I would rather change the storage first and let the output follow from it.

So I keep one record per finished run, `RunFigures`, and a single `std::vector<RunFigures>`. All its members are `double`, including the two counts, which are `int64_t` in `ManagerFigures`. That uniformity is deliberate, because a pointer to member of type `double RunFigures::*` can then name any of them. The counts go through a `static_cast<double>`, since a braced initialiser rejects the narrowing conversion, and counts of this kind are far below the point where a `double` loses whole numbers.

On top of that sits a small constant table, `kFigures`, with a label, a number of decimals and a member pointer for each figure. The decimals match the run lines: none for rates, memory and counts, one for milliseconds, and two for seconds, the ratio and the load. Reporting another figure later means one member, one initialiser and one table row. I considered storing `ManagerFigures` and `bench::ChildUsage` whole inside the record, but the values would then sit at different depths and each table row would need its own accessor function.

The new summary prints, for each row, the median, the minimum, the maximum and the range as a percentage of the median. For the ratios above, that row reads 0.98, 0.90, 1.05 and 15%. For the delays it reads 1.3, 1.2, 48.0 and 3600%, which nobody can overlook. I prefer minimum and maximum to a standard deviation, because the default is only three runs and a deviation estimated from three values suggests more precision than it has.

I also want one plain sentence on direction: the number of runs in which the manager was faster than curl. The two sides of a run execute close together, so comparing them within a run is fairer than comparing the extremes of two separate rows. With the example ratios, the sentence says 1 of 3. The count uses the unrounded ratio, so a run at 1.004 counts as faster although it is printed as 1.00, and a run at exactly 1 does not count.

The percentage needs care when the median is not positive. A figure could be zero in most runs, and the load is -1 when `/proc/loadavg` does not yield a number. Dividing in those cases would print an infinity or a meaningless sign, so the range column shows a dash whenever the median is not above zero. The minimum and the maximum are still printed, so the information is not lost.

With a single run, which is what `--quick` asks for, the median, minimum and maximum coincide and every range is either 0% or a dash. The table would only repeat the run lines, so I print it only when more than one run is recorded. A quick run therefore ends with the same output as today.

The median line itself keeps its text, order and precision. Only the source of its arguments changes, from nine vectors to `MedianOf` over the records, and `MedianOf` passes the same values in the same order to `bench::Median`. A script that picks out that line probably still works, because the table comes after it. The ratio shown in each run line now comes from the record just stored, and it is calculated by the same expression, including the 0 when curl's rate is 0.

Collecting the records costs the measurements nothing. Each one is stored after both sides of a run have finished, in the process that starts the children, so neither side's CPU time nor its resident set can include it. The opening comment of the program describes what is measured, so it should also explain the new closing table.

The program has no unit test that I know of, so this is best checked by running it. A run with `--runs=3` and a small size should show the median line first, then a table whose medians for the shared figures agree with that line, with each minimum no greater than the median and each maximum no smaller. The load row is the exception to that agreement: the table uses the load read before each run, whereas the median line reads it afresh at the end. A `--quick` run should show no table.

@@ -20,6 +20,11 @@
 //   notice goes through), and, as the machine's own noise, the worst lateness of a
 //   10 ms sleep in a thread of the parent while curl runs.
 // Every downloaded file is checked byte for byte before its figures count.
+//
+// The summary gives the medians over the runs. After more than one run a table follows
+// it: the median, the lowest and the highest value of each figure and the range between
+// them as a share of the median, then the number of runs in which the manager was the
+// faster side. A difference smaller than the range says little.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,6 +285,21 @@
     int64_t timerFired = 0, progressNotices = 0, switches = 0;
 };
 
+// The figures of one finished run that the summary covers. All are double, the counts
+// too, so that one kind of member pointer names any of them (see kFigures).
+struct RunFigures {
+    double managerRate = 0;  // MiB/s
+    double managerCpu = 0;   // seconds, every thread
+    double mainCpu = 0;      // seconds, the manager's main thread
+    double managerRss = 0;   // MiB, peak
+    double worstTimerMs = 0, worstPostMs = 0, worstProgressMs = 0;
+    double progressNotices = 0, switches = 0;
+    double curlRate = 0, curlCpu = 0, curlRss = 0;
+    double ratio = 0;    // the manager's rate over curl's; 0 when curl has none
+    double noiseMs = 0;  // the machine's own, while curl ran
+    double load = 0;     // load average before the run
+};
+
 // The value of " key=" in the child's figures line.
 double Field(const std::string& text, const std::string& key) {
     const std::string padded = " " + text;
@@ -383,6 +403,67 @@
     return load;
 }
 
+// ---- The summary ----
+
+// One row of the spread table.
+struct Figure {
+    const char* name;
+    int decimals;
+    double RunFigures::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"manager MiB/s", 0, &RunFigures::managerRate},
+    {"manager cpu s", 2, &RunFigures::managerCpu},
+    {"manager main thread cpu s", 2, &RunFigures::mainCpu},
+    {"manager rss MiB", 0, &RunFigures::managerRss},
+    {"manager worst-delay ms", 1, &RunFigures::worstTimerMs},
+    {"manager worst posted-event wait ms", 1, &RunFigures::worstPostMs},
+    {"manager longest progress handler ms", 1, &RunFigures::worstProgressMs},
+    {"manager progress notices", 0, &RunFigures::progressNotices},
+    {"manager voluntary switches", 0, &RunFigures::switches},
+    {"curl MiB/s", 0, &RunFigures::curlRate},
+    {"curl cpu s", 2, &RunFigures::curlCpu},
+    {"curl rss MiB", 0, &RunFigures::curlRss},
+    {"ratio", 2, &RunFigures::ratio},
+    {"machine noise ms", 1, &RunFigures::noiseMs},
+    {"load before the run", 2, &RunFigures::load},
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Values(const std::vector<RunFigures>& runs, double RunFigures::*value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& r : runs) values.push_back(r.*value);
+    return values;
+}
+
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*value) {
+    return bench::Median(Values(runs, value));
+}
+
+// How far each figure varies from run to run, and how often the manager was faster.
+// There must be at least one run.
+void PrintSpread(const std::vector<RunFigures>& runs) {
+    std::printf("%-36s %10s %10s %10s %8s\n", "over the runs", "median", "min", "max", "range");
+    for (const Figure& f : kFigures) {
+        const std::vector<double> values = Values(runs, f.value);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double median = bench::Median(values);
+        std::printf("%-36s %10.*f %10.*f %10.*f", f.name, f.decimals, median, f.decimals, *low,
+                    f.decimals, *high);
+        // A median of 0 (or an unknown load, -1) has no share to give.
+        if (median > 0)
+            std::printf(" %7.0f%%\n", 100 * (*high - *low) / median);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    const auto faster = std::count_if(runs.begin(), runs.end(),
+                                      [](const RunFigures& r) { return r.ratio > 1; });
+    std::printf("manager faster than curl in %d of %zu runs\n", static_cast<int>(faster),
+                runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,7 +489,7 @@
                 std::thread::hardware_concurrency(), LoadAverage());
     std::fflush(stdout);
 
-    std::vector<double> mRate, mCpu, mRss, mDelay, cRate, cCpu, cRss, ratio, noise;
+    std::vector<RunFigures> runs;  // the finished ones
     bool ok = true;
     for (int run = 1; run <= o.runs && ok; ++run) {
         const std::string home = folder + "/home" + std::to_string(run);
@@ -430,15 +511,28 @@
         if (!ok) break;
         const double mr = bench::MiBPerSecond(o.size, m.seconds);
         const double cr = bench::MiBPerSecond(o.size, c.seconds);
-        mRate.push_back(mr), mCpu.push_back(m.cpu), mRss.push_back(m.peak);
-        mDelay.push_back(m.worstTimerMs);
-        cRate.push_back(cr), cCpu.push_back(c.cpuSeconds), cRss.push_back(c.peakMiB);
-        ratio.push_back(cr > 0 ? mr / cr : 0);
-        noise.push_back(noiseMs);
+        runs.push_back(RunFigures{
+            .managerRate = mr,
+            .managerCpu = m.cpu,
+            .mainCpu = m.mainCpu,
+            .managerRss = m.peak,
+            .worstTimerMs = m.worstTimerMs,
+            .worstPostMs = m.worstPostMs,
+            .worstProgressMs = m.worstProgressMs,
+            .progressNotices = static_cast<double>(m.progressNotices),
+            .switches = static_cast<double>(m.switches),
+            .curlRate = cr,
+            .curlCpu = c.cpuSeconds,
+            .curlRss = c.peakMiB,
+            .ratio = cr > 0 ? mr / cr : 0,
+            .noiseMs = noiseMs,
+            .load = load,
+        });
         std::printf(
             "run %d: manager %.0f MiB/s cpu %.2f s rss %.0f MiB worst-delay %.1f ms | "
             "curl %.0f MiB/s cpu %.2f s rss %.0f MiB | ratio %.2f\n",
-            run, mr, m.cpu, m.peak, m.worstTimerMs, cr, c.cpuSeconds, c.peakMiB, ratio.back());
+            run, mr, m.cpu, m.peak, m.worstTimerMs, cr, c.cpuSeconds, c.peakMiB,
+            runs.back().ratio);
         std::printf("       manager %.2f s: main thread cpu %.2f s, %" PRId64
                     " progress notices handled (longest %.1f ms), %" PRId64
                     " voluntary context switches, worst posted-event wait %.1f ms; process %.2f s "
@@ -456,8 +550,12 @@
     std::printf(
         "median of %d: manager %.0f MiB/s cpu %.2f s rss %.0f MiB worst-delay %.1f ms | "
         "curl %.0f MiB/s cpu %.2f s rss %.0f MiB | ratio %.2f; machine noise %.1f ms; load %.2f\n",
-        o.runs, bench::Median(mRate), bench::Median(mCpu), bench::Median(mRss),
-        bench::Median(mDelay), bench::Median(cRate), bench::Median(cCpu), bench::Median(cRss),
-        bench::Median(ratio), bench::Median(noise), LoadAverage());
+        o.runs, MedianOf(runs, &RunFigures::managerRate), MedianOf(runs, &RunFigures::managerCpu),
+        MedianOf(runs, &RunFigures::managerRss), MedianOf(runs, &RunFigures::worstTimerMs),
+        MedianOf(runs, &RunFigures::curlRate), MedianOf(runs, &RunFigures::curlCpu),
+        MedianOf(runs, &RunFigures::curlRss), MedianOf(runs, &RunFigures::ratio),
+        MedianOf(runs, &RunFigures::noiseMs), LoadAverage());
+    // A single run has no spread; its own lines say it all.
+    if (runs.size() > 1) PrintSpread(runs);
     return 0;
 }
